Once a Send to the GT-3 is under way, the user has no key that stops it. A long dump, or the wrong one, has to run on to its last whole message, and the dump is then let go as if all had gone well. Pressing Esc in the main window during a send should end it before the next message, without cutting a message in two. The dump should stay held so it can be sent again, the input should be started again, and the status line should read "Send stopped--ready to Send, Receive or Open".

The loop in cmdSend_Click cuts one message at a time out of rest and hands it to MIDIOutput1. Around the cutting, the only ways out are position having reached the held dump's current length and k being 0, which means that no whole message is left. Nothing there asks whether the user still wants the send. When the loop ends normally, the command calls ResetToReady, beeps and reports "Sent sysex to GT-3--ready to Receive or Open". ResetToReady is documented as leaving the dump empty, so a user who changes their mind can only wait, and then has to open or receive the dump again.

The stop needs a key that works only while a send runs. The window class declares no key handler, and its header is not part of this change, so overriding keyPressEvent is out. A QShortcut on Esc fits, because it can be created and connected entirely inside this function and it does not depend on which button has the focus. Turning a second click on Send into a stop would be the other candidate, but a double click would then abort the send it had just started.

Ownership needs care. The shortcut must be a child of the window to receive its keys, yet the window may be destroyed while the send is yielding. A QShortcut on the stack with a parent would then be deleted by that parent. StopKey therefore allocates it on the heap and holds it through a QPointer. If the window goes first, the pointer is null and the destructor deletes nothing; otherwise the shortcut disappears with the command. This mirrors how SendingFlag guards its own access to the window. Creating the shortcut runs under IgnoreFailure, so a failure there costs the user the Esc key and not the send.

The key press only sets a flag, and the loop reads that flag just after the k == 0 test and before position and cut move on. At that point the previous message has been dealt with and the next one has not been touched, so the receiving device never gets half a System Exclusive message. The place also means that stopped becomes true only when a whole message really remains. If Esc arrives after the last message, the send is complete and should end as a complete send does.

Take a dump of three 5-byte messages, 15 bytes in all, with Esc pressed after the first one is handed over. Today the key does nothing here: all three messages go out and the final text is "Sent sysex to GT-3--ready to Receive or Open". With the new check, the second pass finds k equal to 5 and the flag set, so it breaks. One message has been sent, the 15 bytes remain in MAIN.sSysexData, and the text is "Send stopped--ready to Send, Receive or Open".

Now take the same dump with Esc pressed only after the third message. No F7 follows offset 15, so there is no further message and stopped stays false. The command still goes through ResetToReady, the beep and the "Sent sysex" text. A dump that is one single message likewise cannot be stopped once its transmission has begun, which is right because there is no message boundary left to stop at.

The stopped ending resembles the one just above it, which restarts the input and returns without ResetToReady. I do the same and then set the new status text. I leave out the beep, since it accompanies the report of a finished send. The next Send starts from the first byte, because cut and position are local and begin at 0. The comment at the top of the file says that the send always reaches its end, so it has to mention Esc now.

The key depends on the loop letting window events run between messages, which it probably does, since other handlers can replace the dump during a send. I still have to check that no other Esc shortcut exists in the main window, because Qt would treat the two as ambiguous. A test should send a Qt::Key_Escape press from a fake event loop after the first of three messages, then check the number of transmissions, the held dump, the restarted input and the text. A second test should press Esc after the last message and expect the ordinary ending.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Send command and the output port's events. The send runs with
-// failures ignored step by step, so it always reaches its end.
+// failures ignored step by step, so no failure keeps it from its end; Esc stops it
+// between two messages.
 #include "app/frmMain.h"
 
 #include "dump/CheckedAdd.h"
 #include "dump/IgnoreFailure.h"
 #include "dump/MessageCutter.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tandrel {
 
@@ -32,6 +35,29 @@
 private:
     QPointer<frmMain> window_;
     bool& flag_;
+};
+
+//! Listens for Esc in the window for the life of one Send command.
+class StopKey {
+public:
+    explicit StopKey(frmMain* window)
+    {
+        IgnoreFailure([&] {
+            auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+            key_ = key;
+            QObject::connect(key, &QShortcut::activated, key, [this] { pressed_ = true; });
+        });
+    }
+    // A window that is gone has deleted the shortcut with its other children.
+    ~StopKey() { delete key_.data(); }
+    StopKey(const StopKey&) = delete;
+    StopKey& operator=(const StopKey&) = delete;
+
+    bool pressed() const { return pressed_; }
+
+private:
+    QPointer<QShortcut> key_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -69,6 +95,8 @@
     std::size_t cut = 0;
     std::int32_t position = 0;
     std::int32_t sent = 0;
+    StopKey stopKey(this);
+    bool stopped = false;
     const std::uint64_t filesOpened = filesOpened_;
 
     for (;;) {
@@ -81,6 +109,12 @@
         // Bytes after the last F7 are not a whole message and are not sent.
         if (k == 0)
             break;
+        // Esc stops the send between two messages, never inside one. After the last
+        // message there is nothing to stop, and the send ends as usual.
+        if (stopKey.pressed()) {
+            stopped = true;
+            break;
+        }
         IgnoreFailure([&] { return CheckedAdd(position, k); });
         IgnoreFailure([&] { MAIN.sSysexMessage.assign(rest, cut, k); });
         cut += k;
@@ -112,6 +146,12 @@
         IgnoreFailure([&] { MIDIInput1.setCommand(MIDIInput::Start); });
         return;
     }
+    if (stopped) {
+        // The dump stays held, so the next Send can start it again from its beginning.
+        IgnoreFailure([&] { MIDIInput1.setCommand(MIDIInput::Start); });
+        IgnoreFailure([&] { setStatusText(QStringLiteral("Send stopped--ready to Send, Receive or Open")); });
+        return;
+    }
     IgnoreFailure([&] { ResetToReady(); });
     IgnoreFailure([&] { services_.beeper.Beep(); });
     IgnoreFailure([&] { setStatusText(QStringLiteral("Sent sysex to GT-3--ready to Receive or Open")); });
